A dry run of the metadata command does not say anything about requested changes to the cart, cue points, checksum or measured loudness. When those are the only changes requested, it even claims that no field changed because each already held the value given, which is false. A dry run should list each of these requests with its value as given; current values need not be shown. It should also fail with an error when a loudness measurement is requested but the container cannot hold a broadcast extension, or loudness cannot be measured here. Real runs must behave as before.

The trouble starts in `run`, where the local `records` decides whether the cart, cue, checksum and loudness changes are applied. It is true only when `s.how.records` is set, `s.how.dry_run` is off and `nbe_record_changes_wanted` agrees. In a dry run it is therefore false whatever the caller asked for, and the whole block that deals with these records is skipped in silence.

The same variable is read again when the report is printed. The condition `s.changed.empty() && !records` is meant to catch a run in which every requested value was already in place. In a dry run that asks only for record changes, `s.changed` is empty and `records` is false, so the "No field changed" sentence is printed. Nothing has compared those values with the file, so the sentence is simply wrong.

Take a dry run with the cart title "Morning News" and `md5_embed` set, and nothing else. Today the report consists of "No field changed: each already held the value given." With the new lines it holds `cart Title : set to "Morning News"` and then `MD5 checksum : computed from the samples and stored`. A user can act on the second report, whereas the first suggests that the real run is pointless.

A mixed request is misleading in a quieter way. If a text item changes as well as the cart title, `s.changed` has a line for the text item and the false sentence does not appear, but the cart title is still missing from the list. Someone who uses the dry run to check a long command line sees a partial answer with no hint that it is partial. So correcting the sentence alone is not enough, and the requests themselves have to be listed.

The most direct alternative is to call `nbe_change_records` in a dry run too and then throw the handle away. In place that looks feasible, but for a copy `s.output` is null in a dry run, as the comment in `session` says, so there is no handle to change. The public header also states that these records are not made in a dry run. On top of that, the checksum and the loudness would need the samples read, which is a lot of work for a preview. I prefer to describe the requests from `record_changes` itself.

The lines go into `s.changed`, the list that the report already prints. That keeps one output path, and it puts the record requests after the broadcast extension's lines, which is also where a real run makes those changes. A small helper, `note_plan`, sits beside `note_change` because these lines have a different form: there is no old value to put before an arrow. I say "set to" rather than inventing a "before" part, and the comment on the helper says that the present value is not compared.

The cart texts come from a table that pairs each `NBE_CART_` constant with its label, so the labels do not depend on the numeric order of the enumeration. A `static_assert` compares the table's length with `NBE_CART_TEXTS`. If a field is ever added to the record, the build stops here instead of the dry run quietly leaving that field out, which would bring back the fault I am fixing.

An empty text needs some care. For a cart text, null means "leave alone" and an empty string is a real request, so it is listed as `set to ""`. For a post timer, the header says that an empty string empties the slot, so that line reads "emptied". Slots are printed as "Post timer 1 of 8" up to "Post timer 8 of 8", which makes it clear that counting starts at one.

Cue points are listed in the order in which they take effect: first the removal of the present ones if `cue_clear` is set, then one line per added point. With `cue_clear` set and the single cue "48000:Intro", the list reads `cue points : the present ones removed` followed by `cue point : "48000:Intro" added`. All texts pass through `quoted`, as the other report texts do, so an odd character in a label is treated the same way here.

I do not check the shape of a cue, a post timer or the level reference in the dry run. The rules for those texts belong to `nbe_change_records`, and a second copy of them here could drift and reject something that the real run accepts. The consequence is that a malformed cue is listed as given and is probably refused only by the real run. The list states what was asked for, and the comment above the planning code says so.

Loudness is different, because two obstacles can be found without reading a single sample. The measurement is stored in the broadcast extension, and `holds_broadcast` already answers whether the container can have one. `nbe_loudness_unavailable` gives the reason when the process cannot measure at all. In either case the dry run prints an "Error : " line and goes through `fail`, so it ends with status 1. A real run probably fails for the same two causes, although the exact wording there comes from `nbe_change_records`. These checks run before anything is listed, so no partial list is printed ahead of the error.

In `run`, `records` now means only that record changes are wanted, and the dry run is a separate branch. That also puts the report condition right, because `!records` is now false whenever such changes were requested. The body that makes the changes moves into `make_record_changes`, next to its planning counterpart. It keeps the same call, the same path choice, the same return to the first frame after a loudness measurement in a copy, and the same error text, so a real run does what it does today.

Real runs do not get lines from the planning code. According to its header comment, `nbe_change_records` prints one line per change itself, so adding planned lines there would report each change twice. I note this next to the report condition, because otherwise it is not obvious why `records` matters there at all.

Tests should drive `nbe_edit_metadata` with `dry_run` set and capture standard output. One case should ask only for a cart title and expect its line and no "No field changed" sentence. Another should combine `cue_clear`, a cue and an emptied post timer and check the lines and their order, once in place and once as a copy. A dry run that asks for loudness on an AIFF file should exit with status 1, and the file's bytes should be the same before and after. A dry run whose only request is a text item that already holds the given value should still print the old sentence, since there it is true.

@@ -5,6 +5,9 @@
 // with status 1, leaving no trace of the run: an output is abandoned rather
 // than completed, and a file changed in place is abandoned with nothing
 // stored. The routines return only when everything has been done.
+//
+// A dry run stores nothing and creates no output. It lists the changes asked
+// for, those of the cart, cue points, checksum and loudness included.
 
 #include "nbe.h"
 
@@ -55,7 +58,8 @@
     std::size_t umid_size = 0;
     bool time_ref_in_seconds = false;
     double time_ref_seconds = 0.0;
-    const record_changes *records = nullptr;  // made on the same handle, before its close
+    // Made on the same handle, before its close; only listed in a dry run.
+    const record_changes *records = nullptr;
 };
 
 // The files of one run and what it has found to report.
@@ -67,7 +71,8 @@
     nb_handle output = nullptr;  // the input itself in place; null in a dry-run copy
     nb_info info{};
     rules how;
-    std::vector<std::string> changed;  // one line per changed field
+    // One line per changed field and, in a dry run, per record change asked for.
+    std::vector<std::string> changed;
 };
 
 // Nothing of a failed run may remain: the output is abandoned, so that a
@@ -111,6 +116,13 @@
         }
     }
     return q + "\"";
+}
+
+// A change that a dry run lists as it was asked for, without comparing it
+// with what the file holds.
+void note_plan(session &s, const std::string &label, const std::string &what)
+{
+    s.changed.push_back(label + " : " + what);
 }
 
 void note_change(session &s, const char *label, const std::string &before, const std::string &after)
@@ -474,6 +486,101 @@
     }
 }
 
+// ---- the cart, cue points, checksum and loudness
+
+// The labels of the cart's texts in the list of a dry run.
+constexpr struct {
+    int field;
+    const char *label;
+} k_cart_labels[] = {
+    {NBE_CART_VERSION, "cart Version"},
+    {NBE_CART_TITLE, "cart Title"},
+    {NBE_CART_ARTIST, "cart Artist"},
+    {NBE_CART_CUT_ID, "cart Cut ID"},
+    {NBE_CART_CLIENT_ID, "cart Client ID"},
+    {NBE_CART_CATEGORY, "cart Category"},
+    {NBE_CART_CLASSIFICATION, "cart Classification"},
+    {NBE_CART_OUT_CUE, "cart Out cue"},
+    {NBE_CART_START_DATE, "cart Start date"},
+    {NBE_CART_START_TIME, "cart Start time"},
+    {NBE_CART_END_DATE, "cart End date"},
+    {NBE_CART_END_TIME, "cart End time"},
+    {NBE_CART_APP_ID, "cart App ID"},
+    {NBE_CART_APP_VERSION, "cart App version"},
+    {NBE_CART_USER_DEFINED, "cart User defined"},
+    {NBE_CART_URL, "cart URL"},
+    {NBE_CART_TAG_TEXT, "cart Tag text"},
+};
+static_assert(sizeof k_cart_labels / sizeof k_cart_labels[0] == static_cast<std::size_t>(NBE_CART_TEXTS),
+              "every text of the cart needs a label");
+
+std::string set_to(const char *text) { return "set to " + quoted(text, std::strlen(text)); }
+
+void plan_cart(session &s, const record_changes &c)
+{
+    for (const auto &item : k_cart_labels) {
+        if (c.cart_text[item.field] != nullptr)
+            note_plan(s, item.label, set_to(c.cart_text[item.field]));
+    }
+    if (c.cart_level_ref != nullptr)
+        note_plan(s, "cart Level reference", set_to(c.cart_level_ref));
+    int slot = 0;
+    for (const char *timer : c.cart_post_timer) {
+        ++slot;
+        if (timer != nullptr)
+            note_plan(s, "cart Post timer " + std::to_string(slot) + " of 8",
+                      *timer == '\0' ? std::string("emptied") : set_to(timer));
+    }
+}
+
+// Ends a dry run whose loudness measurement could not be made or stored, as
+// far as that is known without reading the samples.
+void check_loudness(session &s)
+{
+    if (!holds_broadcast(s.info.format)) {
+        std::puts("Error : This is not a WAV file and hence no measured loudness can be stored in it.");
+        fail(s);
+    }
+    const char *why = nbe_loudness_unavailable();
+    if (why != nullptr) {
+        std::printf("Error : Not able to measure the loudness : %s\n", why);
+        fail(s);
+    }
+}
+
+// Lists the changes asked for and makes none. The texts are listed as they
+// were given: their form is checked only when the changes are made.
+void plan_record_changes(session &s)
+{
+    const record_changes &c = *s.how.records;
+    if (c.measure_loudness)
+        check_loudness(s);
+    plan_cart(s, c);
+    if (c.cue_clear)
+        note_plan(s, "cue points", "the present ones removed");
+    for (int i = 0; i < c.cue_count; ++i)
+        note_plan(s, "cue point", quoted(c.cues[i], std::strlen(c.cues[i])) + " added");
+    if (c.md5_embed)
+        note_plan(s, "MD5 checksum", "computed from the samples and stored");
+    if (c.measure_loudness)
+        note_plan(s, "bext Loudness", "measured from the samples and stored");
+}
+
+// These records go into the same open file as the other changes, so that
+// one close stores every change or, after a failure, none is stored; in a
+// copy before the samples, as the records taken from the input are.
+void make_record_changes(session &s)
+{
+    if (nbe_change_records(s.output, s.input, &s.info, s.in_place ? s.input_name : s.output_name, s.how.records) != 0)
+        fail(s);
+    // A loudness measurement has read the input to its end.
+    if (!s.in_place && s.how.records->measure_loudness && nb_seek(s.input, 0) != 0) {
+        std::printf("Error : Not able to read input file '%s' again from its start : %s\n", s.input_name,
+                    nb_strerror(s.input));
+        fail(s);
+    }
+}
+
 // ---- the run
 
 // The warnings the library logged for h: with null, those of the close
@@ -562,20 +669,11 @@
     if (changes.broadcast_info != 0 && update_broadcast_info(s, s.info.format, changes) != 0)
         fail(s);
 
-    // The other records go into the same open file, so that one close
-    // stores every change or, after a failure, none is stored; in a copy
-    // before the samples, as the records taken from the input are.
-    const bool records = s.how.records != nullptr && !s.how.dry_run && nbe_record_changes_wanted(s.how.records);
-    if (records) {
-        if (nbe_change_records(s.output, s.input, &s.info, s.in_place ? s.input_name : s.output_name, s.how.records) != 0)
-            fail(s);
-        // A loudness measurement has read the input to its end.
-        if (!s.in_place && s.how.records->measure_loudness && nb_seek(s.input, 0) != 0) {
-            std::printf("Error : Not able to read input file '%s' again from its start : %s\n", s.input_name,
-                        nb_strerror(s.input));
-            fail(s);
-        }
-    }
+    const bool records = s.how.records != nullptr && nbe_record_changes_wanted(s.how.records);
+    if (records && s.how.dry_run)
+        plan_record_changes(s);
+    else if (records)
+        make_record_changes(s);
 
     if (!s.in_place && s.output != nullptr) {
         const int codec = codec_of(s.info.format);
@@ -618,6 +716,7 @@
     }
 
     if (s.how.report) {
+        // Record changes that were made have printed their own lines.
         if (s.changed.empty() && !records)
             std::puts("No field changed: each already held the value given.");
         for (const std::string &line : s.changed)
